The kernel benchmark prints one line per word count and stops there. To learn whether the multiply or square kernels are ahead of GMP overall, or at which word count they compare worst, a reader has to scan the ratio columns by eye. Please have the run end with a short summary under the table. For each operation, against GMP and against the schoolbook form, it should give the geometric mean of our ratio and the worst ratio with its word count. An operation excluded by a benchmark filter should not appear in the summary. The table itself should stay as it is.

`Finalize` walks `times_`, prints one line for each word count, flushes `stdout` and returns. Each line carries four ratios: `mul / mullo`, `mul / mulSchool`, `sqr / sqrlo` and `sqr / sqrSchool`. They are computed inside the `printf` arguments and then dropped, so nothing in the output describes a ratio column as a whole. The kernels exist for every word count from 2 to 120, so the table can be long, and a single count where we lose to GMP is easy to miss among lines that look alike.

Two figures per column answer the questions people bring to this table. A mean says whether a change to the kernels helped overall, and the largest ratio with its word count says where to look next. Since each ratio is our time over the peer's, larger is worse, so the maximum is the right extreme to report. The best ratio would add width without pointing at any work to do.

The mean has to be geometric, because these are ratios of times. Suppose the multiply takes 80 ns against 100 ns for `mullo_n` at n = 16, and 125 ns against 100 ns at n = 17. The ratios are 0.800 and 1.250, which are exact reciprocals, so neither side is ahead overall. An arithmetic mean would give 1.025 and suggest that we are slower. The geometric mean gives 1.000. Today those inputs produce two table lines and nothing more. With the summary they also produce a `multiply/gmp` line with mean 1.000 and worst 1.250 at n = 17. Dividing the summed times instead would let the largest word counts dominate, whereas here every count should weigh the same.

The same four accumulations are needed, so I put them in a small class, `RatioSummary`, and keep one object per ratio column. Writing the sums directly in `Finalize` would need four copies of a log sum, a count, a maximum and its word count, which invites a slip between multiply and square. Collecting the ratios in vectors and reducing them afterwards would also work, but a running sum of logarithms is enough and stores nothing per row. The only new include is `<cmath>`, for `std::log` and `std::exp`.

The case that needs care is a filtered run. If only the multiply benchmarks run, the lookups for `square.ours` and its peers probably yield zero, because indexing a map with a missing key creates a zero entry. The table line then divides zero by zero and prints a NaN. Taking the logarithm of that would make the whole mean NaN, so `Add` tests the two times before it divides and ignores a pair in which either is not positive. A column that received no pair prints no line, so a multiply-only run ends with the two multiply lines. I leave the table's own handling of that case alone, since the request is for the summary and the table is to stay as it is.

The remaining edge cases are mild. With a single word count, the mean and the worst are the same number, which is correct. The worst ratio is replaced only by a strictly larger one, so on a tie the count reached first is kept. That is the smaller count if `times_` is ordered by word count, as its use for the table suggests. If nothing ran at all, no summary line appears below the headings.

The summary goes to `stdout` after the last table line and before the existing `std::fflush`, so it is flushed together with the table. The table's formats and values do not change, but anything that reads this output to its end will now meet up to four more lines that do not have the table's columns. The file's opening comment and the comment on `KernelTableReporter` both describe the output, so both should mention the summary.

A check should pin down the arithmetic with the reciprocal pair above: mean 1.000, worst 1.250, n = 17. It should also confirm that a run filtered to one operation prints that operation's two lines, free of NaN, and none for the other. The reporter sits inside the benchmark program itself, so the practical way to check this is to run it with and without a filter and compare the summary with the table above it.

@@ -11,6 +11,9 @@
 //   schoolbook: the kernels' column-sum form (fixmath_schoolbook), which is
 //     the kernel itself below the counts at which the kernels split.
 //
+// Below the table stand, for each of those ratios, its geometric mean over the
+// word counts that ran, and its largest value with the word count that gave it.
+//
 // Each benchmark iteration times a burst of calls of each of the three in
 // turn (a few microseconds each), and each keeps its fastest burst over all
 // iterations and repetitions: on a busy machine a short burst is seldom
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -143,8 +147,38 @@
   (Register<16 + I>(), ...);
 }
 
+// One ratio column of the table: its geometric mean, and its largest (worst)
+// value with the word count that gave it.
+class RatioSummary {
+ public:
+  // An operation that was filtered out has no times, and does not count.
+  void Add(int n, double ours, double peer) {
+    if (ours <= 0 || peer <= 0) return;
+    const double ratio = ours / peer;
+    logSum_ += std::log(ratio);
+    ++count_;
+    if (ratio > worst_) {
+      worst_ = ratio;
+      worstN_ = n;
+    }
+  }
+
+  // Prints nothing for a column without times.
+  void Print(const char* label) const {
+    if (count_ == 0) return;
+    std::printf("%-19s  mean %6.3f  worst %6.3f at n = %d\n", label, std::exp(logSum_ / count_),
+                worst_, worstN_);
+  }
+
+ private:
+  double logSum_ = 0;
+  double worst_ = 0;
+  int worstN_ = 0;
+  int count_ = 0;
+};
+
 // Prints one line a word count: each alternative's fastest time a call over
-// all repetitions, and the ratios of those.
+// all repetitions, and the ratios of those; then a summary of each ratio.
 class KernelTableReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& context) override {
@@ -171,6 +205,7 @@
     std::printf("ns a call (fastest burst) and our time over the peer's\n");
     std::printf("%4s | %9s %9s %9s %6s %6s | %9s %9s %9s %6s %6s\n", "n", "multiply", "mullo_n",
                 "school", "/gmp", "/schl", "square", "sqrlo", "school", "/gmp", "/schl");
+    RatioSummary mulGmp, mulSchoolbook, sqrGmp, sqrSchoolbook;
     for (auto& [n, row] : times_) {
       const double mul = row["multiply.ours"], mullo = row["multiply.gmp"],
                    mulSchool = row["multiply.schoolbook"];
@@ -179,7 +214,15 @@
       std::printf("%4d | %9.1f %9.1f %9.1f %6.3f %6.3f | %9.1f %9.1f %9.1f %6.3f %6.3f\n", n, mul,
                   mullo, mulSchool, mul / mullo, mul / mulSchool, sqr, sqrlo, sqrSchool,
                   sqr / sqrlo, sqr / sqrSchool);
+      mulGmp.Add(n, mul, mullo);
+      mulSchoolbook.Add(n, mul, mulSchool);
+      sqrGmp.Add(n, sqr, sqrlo);
+      sqrSchoolbook.Add(n, sqr, sqrSchool);
     }
+    mulGmp.Print("multiply/gmp");
+    mulSchoolbook.Print("multiply/schoolbook");
+    sqrGmp.Print("square/gmp");
+    sqrSchoolbook.Print("square/schoolbook");
     std::fflush(stdout);
   }
 
